During a run the score label only shows a number. A player who is about to beat their best score, or has just beaten it, gets no sign of it while playing. The label should warm in colour as the score nears the best that was stored when the run began. Once that best is beaten, it should take a distinct record colour and swell briefly, then keep that colour for the rest of the run, including after a revive. A run that starts with no stored best should look as it does today, and score text and saving must not change.

Update turns the player's height into ScoreInt, writes it to ScoreText when it exceeds prevScore, and then saves a new HighScore if the score has reached the stored one. The comparison with the best happens there, but its only result is a write to PlayerPrefs. Nothing on screen reflects it, so the moment a record falls passes silently. The run controller holds the score, the label and the best together, so it is the right place to show it.

The obvious shortcut is to tint the label right where HighScore is written. That fails because Update overwrites the very number the run is trying to beat. Suppose the stored best is 200 and the score reaches 200.6: the store becomes 201. On the next rise to 200.9 the score is below 201 and Update returns early, so a check against the live preference would say the run is no longer ahead.

A first run makes the same point more strongly. GetInt falls back to 0, so the first rise already reaches the best and is saved. Each later rise that reached the stored number would then look like another record, and the label would celebrate a player who had nothing to beat. The target therefore has to be read once, in Start, before any Update can write it, and a best of zero has to mean that there is no chase at all.

That value must live somewhere for the length of the run, along with the label's own colour and the progress of the swell. A file-level static is a poor fit, because the engine is documented as allowing several instances in tests and state would leak between them. New public fields on GameManager would expose details that no other code needs. I prefer a small component private to this file, RecordChase, which Start adds to the controller's own object. It is destroyed with that object, so a fresh run begins with a fresh target.

Start adds the component only when ScoreText is set and the stored best is above zero. In every other case GetComponent returns null, and both Update and StartCountDown skip the new work. This keeps the first run exactly as it looks now without a special case in the tinting code. A negative stored value, which would make no sense as a target, is excluded by the same comparison.

The approach begins at kChaseFrom, which is 0.8 of the best, and the tint grows linearly from there to kChaseTint, which is 0.5 of the way to the record colour. Stopping halfway matters: if the label reached the full colour at the best itself, passing it would bring no visible change of colour. With the cap, beating the best is a clear step from half to full.

For the moment of beating, I compare RoundToInt(peak) with the remembered best, because RoundToInt is what Update uses for the number it saves. A raw comparison would declare a record at 200.3 against 200, where the saved value is still 200 and the label most likely reads the same number as the best. Using the saved form means that the record colour appears only when the store really gets a higher number.

Take a stored best of 200. Today, a score of 180 writes "180" to the label, finds 180 below 200 and returns, and the colour is untouched. With the chase, the stretch runs from 160 to 200, so 180 is halfway along it and the label moves 0.25 of the way to the record colour. At 200.4 the rounded score is 200, which is not above the best, so the tint stays at its cap of 0.5.

At 200.6 the rounded score is 201. Today that only updates the text and saves 201. With the chase, the label also takes the full record colour and starts a swell of 0.5 seconds, which peaks at 1.3 times its size after 0.25 seconds. From then on beaten_ is set, so Show returns at once and later rises neither restart the swell nor touch the colour. A jump straight from below 160 to above 200 in one frame works the same way, since the record test comes first.

The swell needs a step on every frame, whereas Update returns early whenever the score is not rising. Advance therefore runs at the top of Update, ahead of the check on Player as well. Otherwise a player who hangs on a wall, or whose object is gone, could leave the label stuck at an enlarged size. A routine would also handle the timing, but one that is stopped midway would not restore the scale, and the countdown would need some way to end it cleanly.

The swell counts game time through DeltaTime, so it stands still if the time scale is zero. That is right for a pause, but not for a new countdown, because PlayerController calls StartCountDown again and the clock may well be stopped at that point. I settle the swell there, which puts the label back at the size it had when the record fell. Settle does nothing when no swell is running, so the first countdown is unaffected, and the colour is deliberately left alone because the record still stands after a revive.

I want the tint to disturb as little as possible. The label's own alpha is kept, since a fade may be driving it in the scene, and below the stretch the colour is not written at all. The chase follows prevScore after it has been updated, which is the run's peak, so the tint can never step backwards when the player drops. If the label is destroyed during the run, the Ref reads as absent and both the tint and the scaling are skipped.

The cost per frame is one GetComponent lookup on the controller's object, a walk over its components with a dynamic_cast. That object probably carries only a few components, so I do not see a reason to cache the pointer. The text written to ScoreText, the early returns and the value saved under HighScore keep their present order and conditions, so code that reads the score or the preference gets the same results as before.

Tests should pin the boundaries with a stored best of 200: unchanged colour at 150, a partial tint at 180, no record colour at 200.4, and the full colour at 200.6. They should also check that the label returns to its own scale after half a second of game time, or at once when StartCountDown runs mid-swell, and that the colour survives that call. A run without a stored best should leave colour and scale alone however high it climbs, which covers the trap of comparing against the live preference.

@@ -9,6 +9,17 @@
 namespace tw {
 
 namespace {
+
+// The score label's colour once the run has beaten the best score it began with.
+constexpr Color kRecordColor = Color::Hex(0xFFC83D);
+// The label starts to warm at this share of the best score ...
+constexpr float kChaseFrom = 0.8f;
+// ... and is this far towards the record colour on reaching it, so that
+// beating it still shows as a step.
+constexpr float kChaseTint = 0.5f;
+// The label's swell as the record falls: how long, and how much larger at its height.
+constexpr float kSwellSeconds = 0.5f;
+constexpr float kSwell = 0.3f;
 
 // The countdown beep, at the volume the countdown always uses.
 void Beep() {
@@ -31,6 +42,64 @@
   if (!label || label->GetTransform().ChildCount() == 0) return nullptr;
   return label->GetTransform().GetChild(0)->GetGameObject().GetComponent<Text>();
 }
+
+// Shows on the score label how the run stands against the best score stored
+// when it began. It keeps that score itself, because the stored one rises with
+// the run as soon as it is beaten. Sits on the run controller's object.
+class RecordChase : public Component {
+ public:
+  RecordChase(int best, Text& label) : best_(best), label_(label), ownColor_(label.color) {}
+
+  // Colours the label for the run's peak score; the first peak that would be
+  // stored as a higher best also starts the swell.
+  void Show(float peak) {
+    if (beaten_ || !label_) return;
+    if (RoundToInt(peak) > best_) {
+      beaten_ = true;
+      Tint(1);
+      ownScale_ = label_->GetTransform().LocalScale();
+      swellLeft_ = kSwellSeconds;
+      return;
+    }
+    const float best = static_cast<float>(best_);
+    const float from = best * kChaseFrom;
+    if (peak > from) Tint(kChaseTint * Clamp01((peak - from) / (best - from)));
+  }
+
+  // Moves a running swell on by `dt` seconds: up to its height and back.
+  void Advance(float dt) {
+    if (swellLeft_ == 0) return;
+    if (dt >= swellLeft_) {
+      Settle();
+      return;
+    }
+    swellLeft_ -= dt;
+    const float t = swellLeft_ / kSwellSeconds;
+    if (label_) label_->GetTransform().SetLocalScale(ownScale_ * (1 + kSwell * 4 * t * (1 - t)));
+  }
+
+  // Ends a running swell with the label at its own size; the colour stays.
+  void Settle() {
+    if (swellLeft_ == 0) return;
+    swellLeft_ = 0;
+    if (label_) label_->GetTransform().SetLocalScale(ownScale_);
+  }
+
+ private:
+  // The label's alpha is left to whatever fades it.
+  void Tint(float amount) {
+    Color c = Color::Lerp(ownColor_, kRecordColor, amount);
+    c.a = label_->color.a;
+    label_->color = c;
+  }
+
+  int best_;
+  Ref<Text> label_;
+  Color ownColor_;
+  Vec3 ownScale_{1, 1, 1};  // taken as the swell starts
+  float swellLeft_ = 0;     // seconds; 0 when no swell is running
+  bool beaten_ = false;
+};
 
 }  // namespace
 
@@ -97,6 +166,9 @@
 
   for (int k = 0; k < 3; ++k) SpawnPart();
   InitialPos = Player ? Player->GetTransform().Position().y : 0;
+  // Read before the first Update can raise it; a first run has nothing to beat.
+  const int best = PlayerPrefs().GetInt(keys::HighScore, 0);
+  if (ScoreText && best > 0) GetGameObject().AddComponent<RecordChase>(best, *ScoreText);
   StartCountDown();
 }
 
@@ -116,6 +188,9 @@
   if (GameObject* panel = CountDownPanel(CountDownText)) panel->SetActive(true);
   CountDownInt = 3;
   IsGameStarted = false;
+  // Game time may stand still until play opens; do not leave the score label
+  // swollen meanwhile.
+  if (auto* chase = GetGameObject().GetComponent<RecordChase>()) chase->Settle();
   if (CountDownText) CountDownText->SetText("3");
   // A revive comes back here with the start label of the last countdown still
   // showing; the "3" must show instead.
@@ -173,11 +248,15 @@
 }
 
 void GameManager::Update() {
+  // The swell runs on while the score stands still or the player is gone.
+  auto* chase = GetGameObject().GetComponent<RecordChase>();
+  if (chase) chase->Advance(Time().DeltaTime());
   if (!Player) return;
   ScoreInt = (Player->GetTransform().Position().y - InitialPos) * 10;
   if (!(ScoreInt > prevScore)) return;  // the display only ever rises
   if (ScoreText) ScoreText->SetText(FormatWhole(ScoreInt));
   prevScore = ScoreInt;
+  if (chase) chase->Show(prevScore);
   const int best = PlayerPrefs().GetInt(keys::HighScore, 0);
   if (ScoreInt < static_cast<float>(best)) return;
   PlayerPrefs().SetInt(keys::HighScore, RoundToInt(ScoreInt));
